Saving a batch of daily farm logs with createMany does the full work of a separate insert for every row, although the rows all go into the same columns of the same table. Make batch saves cheaper per row, so that a large batch occupies the database worker for less time. The stored rows, the returned entries and the all-or-nothing behaviour must stay as they are.

createMany builds its rows first and then opens one transaction whose callback calls ex.insert(kOutboxTable, row) for each of them. SqlExecutor::insert takes a table name and a JSON row, so each call has to start from the column names again. It probably checks the identifiers, assembles the INSERT text and copies the values into an argument list before anything is bound. The connection keeps statements prepared, so SQLite itself most likely does not compile the text anew each time. What remains is string building and copying on the worker, including a copy of the payload text, and that work is repeated for a statement that is the same for the whole batch.

PreparedStatement exists for this case: one text, many rows, with values bound from where they are. I add a helper, insertRows, which derives the column list and the question marks from the first row, prepares the INSERT once, and then binds, steps and resets for each row. Taking the columns from the row keeps newPendingRow and LocalOwner::stamp as the places that decide what a row holds, whereas a hand-written column list would be a second copy that could drift. A single INSERT with many VALUES groups would also save calls, but its parameter count grows with the batch and can run into SQLite's limit on bound parameters.

Binding by position is only right if all rows list their columns in the same order. A Row is an nlohmann::json object, which iterates in key order, and these rows come from the same function without a suspension between them, so the owner cannot change halfway. LocalOwner::stamp writes the owner or null, so the owner column is present in both situations. In such a row created_at comes before updated_at, both in the column list and in the values. Every parameter is bound again for each row, so a null group_id cannot inherit the previous row's value.

For a batch of two drafts, the present callback makes two ex.insert calls, each starting from the table name and a complete row. The new one makes one ex.prepare call, followed by two rounds of bind, step and reset, and the same two rows are stored. For an empty batch the present loop simply does nothing. The helper has to return before it touches rows.front(), which is undefined on an empty vector; the transaction still runs and the result is still an empty list. If a step fails, SqliteError leaves the callback as it does today, and the transaction rolls back the rows already written.

The callback still captures rows by reference, so the existing comment about the vector's lifetime remains true. A test should store a batch that mixes a draft with a group and one without, in both orders, and read each row back by its local id to compare day and payload; the group should be checked through pendingRows, since the entry does not carry it. An empty batch with an open database is worth a case too.

@@ -65,6 +65,32 @@
   LocalOwner::stamp(row);
   return row;
 }
+
+// Prepares the INSERT once and binds each row in place, so a batch neither builds the statement
+// text again nor copies the payloads into an argument list. The rows must all come from
+// newPendingRow: they then have the same columns, and since a JSON object iterates in key order,
+// the position of a value in any row is that of its column in the first one.
+void insertRows(platform::sqlite::SqlExecutor& ex, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::string columns;
+  std::string marks;
+  for (const auto& column : rows.front().items()) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += column.key();
+    marks += "?";
+  }
+  auto statement =
+      ex.prepare(std::string("INSERT INTO ") + kOutboxTable + " (" + columns + ") VALUES (" + marks + ")");
+  for (const auto& row : rows) {
+    int index = 0;
+    for (const auto& value : row) statement.bind(++index, value);
+    statement.step();
+    statement.reset();
+  }
+}
 }  // namespace
 
 engine::Task<DailyFarmLogOutboxEntry> DailyFarmLogOutboxRepository::create(std::int64_t farmServerId,
@@ -91,9 +117,7 @@
   for (const auto& draft : drafts) rows.push_back(newPendingRow(draft, now));
   // Captures `rows` by reference. The vector lives in this coroutine's frame, so it must stay
   // unchanged until the transaction has been awaited.
-  auto work = [&rows](platform::sqlite::SqlExecutor& ex) {
-    for (const auto& row : rows) ex.insert(kOutboxTable, row);
-  };
+  auto work = [&rows](platform::sqlite::SqlExecutor& ex) { insertRows(ex, rows); };
   auto inserting = db->transaction(work);
   co_await inserting;
   std::vector<DailyFarmLogOutboxEntry> entries;
